The simulated settings pane gives the program's name half the pane's width, wherever the switch happens to be. In the usual 560-point pane a long name is cut short although more than a hundred points stay empty before the switch. In a pane narrower than 308 points the name's room reaches under the switch. The name should use the room between the icon and the switch and stop short of the switch. The pane's positions should also be worked out together, so that painting and click testing cannot drift apart. The switch must stay exactly where it is.

The visible fault is the box that `paintPane` gives the program's name. It starts at `kMargin + 14 + kIconSide + 12`, which is 78 points from the left, and its width is `width / 2`. Nothing in that width refers to the switch, although the switch is the one thing that limits the name on the right. `drawLabel` elides at the right when a text does not fit, so the width of this box decides how much of a long name a person can read.

In a pane 560 points wide, which is the width the settings window uses, the name's box runs from 78 to 358. `paneSwitch` puts the switch at 560 − 24 − 14 − 38, which is 484. A name that needs 300 points is therefore elided at 358, while 126 points of the row stay empty beside it. That is a poor picture for something whose purpose is to tell the user which program the switch belongs to.

The same rule fails the other way in a narrow pane. The name's box ends at 78 + w/2 and the switch starts at w − 76, so for any width w below 308 the box reaches past the switch's left edge. At 300 points the box ends at 228 and the switch starts at 224. The settings window is probably never that narrow today, but `paintPane` takes its width from `area` and promises nothing about a minimum.

The cause is that the row has no common description. The inset of 14 is written in `paneSwitch` and again in both the icon's and the name's expressions, and the gap of 12 and the heights 26 and 20 are bare numbers inside drawing calls. Each call works out its own rectangle from the left edge, so the name's call has no switch rectangle at hand and falls back on half the width. The switch itself is already shared, because `paintPane` calls `paneSwitch` for it, but it does so last, after the name is drawn.

The smallest repair would be to move the `paneSwitch` call above the name and subtract. That corrects the width but leaves the inset repeated in three expressions, and the next person to change the row still has to find all of them. I prefer to compute the pane's rectangles in one function, `layoutOf`, which takes a window and returns a `PaneLayout` in points. `paneSwitch` then returns the layout's `toggle`, and `paintPane` only scales rectangles and draws them.

The function takes a whole `CGRect` and not just a width, because the two users need different origins. The window server tests a click with `paneSwitch(w->bounds).contains(location)`, so `paneSwitch` has to answer in global points. `paintPane` needs positions relative to the picture, so it passes a window at the origin with the area's size divided by `scale`, as it already does for the switch. One function serves both because every position starts from `window.minX()`, `window.minY()` or `window.maxX()`.

The switch must not move at all, since a click has to land on it and the tests in `SettingsPaneTest.cpp` take its place from `paneSwitch`. I keep the order of the arithmetic: `window.maxX()` less `kMargin`, less the inset, less `kSwitchWidth`, and for the y coordinate `window.minY()` plus `kGroupTop` plus half the spare row height. Deriving x from the group's right edge would read well, but it adds the left margin and takes it away again, which could differ in the last bit for a fractional origin. For a window at (100, 50) that is 560 wide, the present lines and the new ones both give (584, 185), 38 by 22.

With the switch known, the name's box runs from the icon's right edge plus `kNameGap` to the switch's left edge minus `kNameGap`. I use 12 points on both sides, because 12 is already the distance between the icon and the name. At 560 points the box becomes 78 to 472, so it is 394 points wide where it was 280. At scale 2 that is a box from 156 to 944 pixels, where it used to end at 716, and the switch still starts at 968. At 300 points the box ends at 212, clear of the switch at 224.

A name that already fits looks the same as before. The box keeps its left edge, its top and its height, the font stays at `13 * scale`, and the alignment is still `Qt::AlignLeft | Qt::AlignVCenter`. Only a name that used to be elided in the usual pane changes, by showing more of itself. In a pane narrower than 332 points the new box is the smaller of the two, and there a long name is elided earlier.

Very small windows need a decision, because the name's width is now a difference that can go negative. Below 166 points there is no room between the two gaps, so I clamp the width to zero with `std::max`. The heading, the detail line and the rounded group use the window's width less two margins, which is negative below 48 points. `CGRect` normalises a negative width in `minX()` and `width()`, so passing one on would turn it into a real box to the left of the margin. I clamp that width to zero too, which means that a pane narrower than its own margins gets an empty box for these three.

The remaining rectangles keep their values. The heading is still at (24, 44) and 26 high, the detail line starts 32 points below it and is 20 high, and the icon is at (38, 132) with a side of 28. The lambda `px` now takes a `CGRect` in place of four numbers, because each of its callers has a rectangle to give. The bare numbers become `kHeadingHeight`, `kDetailHeight`, `kDetailStep`, `kRowInset` and `kNameGap`. The comments have to follow, since the opening one says that `paintPane` lays the pane out, and the one on the name says that it gets half the width.

`PaneLayout` and `layoutOf` stay in the unnamed namespace. Callers outside need only the switch, and `paneSwitch` already gives them that, so neither its signature nor that of `paintPane` has to change. I call the switch's member `toggle` because `switch` is a keyword.

A test should first pin the switch, at the origin and at a shifted window, with the exact values above. For the name, it can paint a pane 560 points wide with a very long program name and look for text pixels between 358 and 472 points in the row, where the present lines leave plain background. The strip between 472 and 484 should show only the row's background. A second picture at 300 points wide should show no text pixels on the switch or in the 12 points before it. These checks need a `QGuiApplication`, because `drawLabel` does nothing when text cannot be drawn.

@@ -2,9 +2,9 @@
  * Maps settings links to one of the two privacy lists and paints the simulated settings pane for a
  * list. privacyListOf strips the fixed link prefix and matches what is left against the anchors
  * that privacyAnchor gives, through privacyListWithAnchor, so both directions use one table.
- * paintPane lays out a heading, a detail line and one rounded row holding the program's icon, name
- * and switch, all from point constants scaled to pixels. paneSwitch places the switch from the
- * same constants, so a click tested in global points lands on the switch that was painted.
+ * layoutOf places a heading, a detail line and one rounded row holding the program's icon, name and
+ * switch, all in points. paintPane scales those rectangles to pixels and paneSwitch gives the
+ * switch's, so a click tested in global points lands on the switch that was painted.
  */
 #include "platform/sim/SettingsPane.h"
 
@@ -24,9 +24,13 @@
 // with anything appended opens no list.
 constexpr const char* kPrivacyLinkBase = "x-apple.systempreferences:com.apple.preference.security?";
 
-// The layout, in points from the window's top left.
+// The layout's measures, in points; the tops are counted from the window's top. layoutOf turns
+// them into rectangles.
 constexpr double kMargin = 24, kHeadingTop = 44, kGroupTop = 120, kRowHeight = 52;
-// The switch's size, also used by paneSwitch to hit-test clicks in points.
+// The detail line starts kDetailStep below the heading's top.
+constexpr double kHeadingHeight = 26, kDetailStep = 32, kDetailHeight = 20;
+// Inside the row: from the group's edges to the icon and the switch, and on either side of the name.
+constexpr double kRowInset = 14, kNameGap = 12;
 constexpr double kSwitchWidth = 38, kSwitchHeight = 22, kIconSide = 28;
 
 struct ListText {
@@ -40,6 +44,38 @@
     return {"Accessibility", "Allow the applications below to control your computer."};
   return {"Screen & System Audio Recording",
           "Allow the applications below to record the content of your screen and audio."};
+}
+
+// Where the pane's parts lie, in points, in the coordinates of the window given to layoutOf.
+struct PaneLayout {
+  CGRect heading;
+  CGRect detail;
+  CGRect group;  // the rounded row; the icon, the name and the switch lie in it
+  CGRect icon;
+  CGRect name;
+  CGRect toggle;  // the switch
+};
+
+PaneLayout layoutOf(const CGRect& window) {
+  const double left = window.minX() + kMargin;
+  const double top = window.minY();
+  const double rowTop = top + kGroupTop;
+  // Zero for a window narrower than its two margins.
+  const double inner = std::max(0.0, window.width() - 2 * kMargin);
+
+  PaneLayout layout;
+  layout.heading = CGRect(left, top + kHeadingTop, inner, kHeadingHeight);
+  layout.detail = CGRect(left, top + kHeadingTop + kDetailStep, inner, kDetailHeight);
+  layout.group = CGRect(left, rowTop, inner, kRowHeight);
+  layout.icon = CGRect(left + kRowInset, rowTop + (kRowHeight - kIconSide) / 2, kIconSide, kIconSide);
+  layout.toggle = CGRect(window.maxX() - kMargin - kRowInset - kSwitchWidth,
+                         rowTop + (kRowHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
+  // The name gets the room between the icon and the switch, less a gap on each side. For a window
+  // 560 wide at x = 0 that is 78 to 472; a window too narrow for any name leaves it no width.
+  const double nameLeft = layout.icon.maxX() + kNameGap;
+  const double nameRight = layout.toggle.minX() - kNameGap;
+  layout.name = CGRect(nameLeft, rowTop, std::max(0.0, nameRight - nameLeft), kRowHeight);
+  return layout;
 }
 
 QColor ink(bool dark, double opacity = 1) {
@@ -90,17 +126,16 @@
 // x = right − 24 − 14 − 38 and y = top + 120 + (52 − 22) / 2. For a window at (0, 0) that is 560
 // wide, this gives (484, 135), 38 × 22.
 CGRect paneSwitch(const CGRect& window) {
-  return CGRect(window.maxX() - kMargin - 14 - kSwitchWidth,
-                window.minY() + kGroupTop + (kRowHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
+  return layoutOf(window).toggle;
 }
 
 void paintPane(QPainter& painter, const PaneLook& pane, const QRectF& area, double scale, bool dark) {
   const ListText text = textOf(pane.list);
-  // The pane's width in points; every layout constant is in points and goes through px to reach
-  // pixels.
-  const double width = area.width() / scale;
-  auto px = [scale](double x, double y, double w, double h) {
-    return QRectF(x * scale, y * scale, w * scale, h * scale);
+  // Passing a window at the origin with the area's size in points makes the layout relative to the
+  // picture; its switch is the same rectangle a click is tested against. px takes points to pixels.
+  const PaneLayout layout = layoutOf(CGRect(0, 0, area.width() / scale, area.height() / scale));
+  auto px = [scale](const CGRect& r) {
+    return QRectF(r.minX() * scale, r.minY() * scale, r.width() * scale, r.height() * scale);
   };
   // The window's background in the appearance, below the title bar.
   const double bar = platform::kTitleBarHeight * scale;
@@ -108,26 +143,22 @@
   // is shorter than the bar.
   painter.fillRect(QRectF(0, bar, area.width(), std::max(0.0, area.height() - bar)),
                    dark ? QColor(0x28, 0x28, 0x2A) : QColor(0xEC, 0xEC, 0xEC));
-  drawLabel(painter, text.heading, px(kMargin, kHeadingTop, width - 2 * kMargin, 26), systemFont(19 * scale, true),
-            ink(dark).rgba(), Qt::AlignLeft | Qt::AlignVCenter);
-  drawLabel(painter, text.detail, px(kMargin, kHeadingTop + 32, width - 2 * kMargin, 20), systemFont(12 * scale),
-            ink(dark, 0.6).rgba(), Qt::AlignLeft | Qt::AlignVCenter);
+  drawLabel(painter, text.heading, px(layout.heading), systemFont(19 * scale, true), ink(dark).rgba(),
+            Qt::AlignLeft | Qt::AlignVCenter);
+  drawLabel(painter, text.detail, px(layout.detail), systemFont(12 * scale), ink(dark, 0.6).rgba(),
+            Qt::AlignLeft | Qt::AlignVCenter);
   // The list: one rounded group holding the program's row.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 25), std::max(1.0, scale / 2)));
   painter.setBrush(dark ? QColor(44, 44, 46) : QColor(255, 255, 255));
-  painter.drawRoundedRect(px(kMargin, kGroupTop, width - 2 * kMargin, kRowHeight), 8 * scale, 8 * scale);
+  painter.drawRoundedRect(px(layout.group), 8 * scale, 8 * scale);
   painter.restore();
-  paintIcon(painter, px(kMargin + 14, kGroupTop + (kRowHeight - kIconSide) / 2, kIconSide, kIconSide), pane.program,
-            pane.iconColor);
-  // The name starts 12 points after the icon and is given half the pane's width.
-  drawLabel(painter, pane.program, px(kMargin + 14 + kIconSide + 12, kGroupTop, width / 2, kRowHeight),
-            systemFont(13 * scale), ink(dark).rgba(), Qt::AlignLeft | Qt::AlignVCenter);
-  // Passing a window at the origin with the area's size in points makes paneSwitch give the switch
-  // relative to the picture, the same rectangle a click is tested against.
-  const CGRect s = paneSwitch(CGRect(0, 0, width, area.height() / scale));
-  paintSwitch(painter, px(s.minX(), s.minY(), s.width(), s.height()), pane.on, dark);
+  paintIcon(painter, px(layout.icon), pane.program, pane.iconColor);
+  // A name too long for its room is elided before it reaches the switch.
+  drawLabel(painter, pane.program, px(layout.name), systemFont(13 * scale), ink(dark).rgba(),
+            Qt::AlignLeft | Qt::AlignVCenter);
+  paintSwitch(painter, px(layout.toggle), pane.on, dark);
 }
 
 }  // namespace sim
